The tests exercise a run's claim on an output only where another run holds a song and finishes it. A refusal while the claim is held, a claim that moves, a lock file left behind or unusable, and a song let go unwritten are unchecked, though two runs sharing a folder depend on them. The checks on what a run leaves behind also only count directory entries, so a stray lock file can stand in for a missing WAV. Cover those claim cases, and have the leftover checks, including the one after a killed run, name the files expected.

Three tests end by counting the entries of a folder. After the run with failing songs and after the run that waits for a claimed song, `entries` must be 3 for `out`. After the render through a link it must be 1 for `kept`. A count says how many files there are and nothing about which ones they are.

The place where this matters most is the end of the claimed-song test. The lines there check that the summary reads "2 rendered, 1 skipped, 0 failed" and that the claimed WAV still holds the other run's bytes, then count to 3. Suppose `out` ends up holding `s0.wav`, `s1.wav` and a hidden lock file, with `s2.wav` missing. The count is 3, so the present check passes, although one WAV is absent and one claim has left its file behind. Comparing names against `s0.wav`, `s1.wav` and `s2.wav` fails on that folder and prints its contents.

In the other two counts the gain is smaller, and I want to be honest about that. The test with failing songs already checks each WAV in its loop, and the test with the link checks `old.wav` just above the count. There the count does catch a leftover, but it reports only that 4 is not 3, or 2 is not 1. With names, the failure itself says whether a temporary or a lock file stayed, which is the first thing anyone would look up.

The second gap is the claim itself. Its declared contract is richer than the one route a whole run takes through it: `take` never waits, it gives nothing with an empty error when another run holds the output, and it gives nothing with a reason when the lock file cannot be made or is no plain file. The lock is an flock on a hidden file beside the WAV, removed when the claim goes. The difference between an empty and a filled error is probably what lets the program choose between waiting and failing, so it deserves a check of its own.

I test this directly, without starting a second process. An flock belongs to the open file description, so two calls of `take` in one process conflict just as two runs do, provided each call opens the lock file itself, which the contract implies. That keeps these tests fast and free of sleeps, and a failure points at the claim instead of at a whole run.

The first claim test takes `a.wav` in an empty folder and expects exactly one name there, the file name that `claimPath` gives. I derive that name from `claimPath` and do not spell it out, because what matters is that the lock file lies beside the output and is the one the function announces. A second `take` of the same output must then give nothing and leave `error` empty, while a claim on `b.wav` succeeds. Once the claim on `b.wav` leaves its scope, only the first lock file may remain.

The same test then moves the claim into another `std::optional` and resets the one it came from. `SongClaim` has a destructor that releases, so a moved-from object that still released something would delete the lock file under the new owner. A third `take` would then succeed on a fresh file, and two runs could render one song. Expecting a refusal at that point pins this down, and after the new owner goes the folder must be empty and the output free again.

The second claim test looks at the lock file. A run killed by SIGKILL cannot remove its lock file, but its descriptor closes and the flock goes with it. A plain file that nobody holds must therefore be claimable, and it must be gone once that claim ends. I create such a file by hand and check both.

For the unusable cases I choose three that cannot depend on permissions, since root ignores those: a folder at the lock file's path, a link to `/dev/null` there, and an output below a plain file, where no lock file can exist. Each must give nothing and a filled `error`. I check that there is a reason but not its wording, because the declaration promises only that the error says why. A FIFO would be another candidate, but a regression there could block the test on opening it, and the link to `/dev/null` exercises the same rule without that danger.

One case does need the program. In the existing test the other run writes a whole WAV before it lets go, so the waiting run skips the song. The opposite outcome is a run that lets go without having written anything, for example because it failed. The song must then be rendered, or it would be lost without a word. The new test holds the claim on `out/s0.wav` for one second, releases it unwritten, and expects "1 rendered, 0 skipped, 0 failed", a whole WAV and nothing else in `out`.

That test does not become flaky when the machine is slow. If the program starts only after the second has passed, it finds the output free and renders it, and the expectations are the same. The thread is joined before any check on the result, so a failing check cannot leave it running.

The test of the killed run gains from names as well. Its last lines check that the dead run's part is gone, that the part of a running process and the part of another song stay, and that `song.wav` is whole. They would not notice a lock file left by the killed run that the rerun fails to clear. Listing `out` as those two parts and `song.wav` closes that. The existing checks stay, because the three on the parts each carry a message of their own and the one on `song.wav` looks at more than its name. This relies on the rerun claiming `out/song.wav` and removing the lock file afterwards, which follows from what the claim promises.

For the comparison I want one small helper that gives the names in a folder, hidden ones included, and gmock's `UnorderedElementsAre` on top. `directory_iterator` promises no order, and in the killed run two names contain process ids, so an order-free matcher fits better than sorting and comparing lists. Raising the counts or adding separate checks that no lock file exists would cover only the leftovers I happen to think of.

The helper and the claim tests sit just before the section on the program, so that the whole-run tests below can use the helper too. The comment that opens the file lists what it tests, so it has to mention claims now. Nothing in the program changes. Each new expectation rests on the declared behaviour of the claim or on what the neighbouring runs already show, and the one I would still confirm by running is the song that is let go unwritten.

@@ -1,6 +1,7 @@
-// skq-render: the WAV check behind skipping, the command line and shards, and whole runs of the
-// program over generated songs and a few openmsx songs, compared with tuneplay's own render of a
-// song. The whole openmsx set is in skq_render_slow_test.cpp; the song length reader has tests of
+// skq-render: the WAV check behind skipping, the command line and shards, the claims on outputs,
+// and whole runs of the program over generated songs and a few openmsx songs, compared with
+// tuneplay's own render of a song. The whole openmsx set is in skq_render_slow_test.cpp; the song
+// length reader has tests of
 // its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 using skq::test::SmfBuilder;
 using skq::test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The WAV checks of skq-render, as its runs use them.
 bool wavIsWhole(const std::string& path) {
@@ -270,6 +273,63 @@
     EXPECT_THAT(error, HasSubstr("--output"));
 }
 
+// ---- Claims ----
+
+// The names in a folder, hidden ones too, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// One claim holds an output at a time, wherever it is moved: the next is refused without an error
+// until it goes, and its lock file goes with it. Another output of the folder is free meanwhile.
+TEST(SkqRenderClaim, AnOutputIsHeldOnceAndItsLockFileGoesWithTheClaim) {
+    TempDir tmp;
+    const std::string output = (tmp / "a.wav").string();
+    const std::string lock = fs::path(claimPath(output)).filename().string();
+    std::string error;
+    auto held = SongClaim::take(output, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_THAT(namesIn(tmp.path()), UnorderedElementsAre(lock));
+    EXPECT_FALSE(SongClaim::take(output, error));
+    EXPECT_EQ(error, "");
+    {
+        auto beside = SongClaim::take((tmp / "b.wav").string(), error);
+        EXPECT_TRUE(beside) << error;
+    }
+    EXPECT_THAT(namesIn(tmp.path()), UnorderedElementsAre(lock));
+
+    std::optional<SongClaim> moved(std::move(*held));
+    held.reset();
+    EXPECT_FALSE(SongClaim::take(output, error)) << "let go by the object it was moved from";
+    EXPECT_EQ(error, "");
+    moved.reset();
+    EXPECT_THAT(namesIn(tmp.path()), IsEmpty());
+    EXPECT_TRUE(SongClaim::take(output, error)) << error;
+}
+
+// A lock file that a killed run left holds nothing and goes with the next claim; one that cannot
+// be made or is no plain file refuses the claim and says why.
+TEST(SkqRenderClaim, ALeftLockFileIsTakenAndAnUnusableOneIsAnError) {
+    TempDir tmp;
+    std::string error;
+    const std::string left = (tmp / "left.wav").string();
+    tmp.write(fs::path(claimPath(left)).filename().string(), "");
+    EXPECT_TRUE(SongClaim::take(left, error)) << error;
+    EXPECT_THAT(namesIn(tmp.path()), IsEmpty());
+
+    fs::create_directory(claimPath((tmp / "folder.wav").string()));
+    fs::create_symlink("/dev/null", claimPath((tmp / "device.wav").string()));
+    tmp.write("file", "");
+    for (const char* name : {"folder.wav", "device.wav", "file/a.wav"}) {
+        error.clear();
+        EXPECT_FALSE(SongClaim::take((tmp / name).string(), error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 // ---- The program ----
 
 // A short song of its own: the note differs per index, so each WAV differs.
@@ -333,9 +393,7 @@
         }
     }
     // Nothing but the WAVs is left in the output folder.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "out")) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_THAT(namesIn(tmp / "out"), UnorderedElementsAre("s0.wav", "s1.wav", "s2.wav"));
 }
 
 // A WAV is flushed to the disk before it takes its final name, and the folder after it: a crash
@@ -425,9 +483,27 @@
     EXPECT_THAT(r.out, HasSubstr("out/s0.wav: skipped, whole\n"));
     EXPECT_THAT(r.out, HasSubstr("2 rendered, 1 skipped, 0 failed"));
     EXPECT_EQ(readFile(claimed), otherRun);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "out")) ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_THAT(namesIn(tmp / "out"), UnorderedElementsAre("s0.wav", "s1.wav", "s2.wav"));
+}
+
+// A song that another run lets go without having written it is rendered after all.
+TEST(SkqRenderProgram, ASongLetGoUnwrittenByAnotherRunIsRendered) {
+    TempDir tmp;
+    tmp.write("s0.mid", shortSong(0));
+    fs::create_directory(tmp / "out");
+    std::string error;
+    auto claim = SongClaim::take((tmp / "out" / "s0.wav").string(), error);
+    ASSERT_TRUE(claim) << error;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        claim.reset();
+    });
+    auto r = render({"-d", "out", "s0.mid"}, tmp.path());
+    other.join();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("1 rendered, 0 skipped, 0 failed"));
+    EXPECT_TRUE(wavIsWhole((tmp / "out" / "s0.wav").string()));
+    EXPECT_THAT(namesIn(tmp / "out"), UnorderedElementsAre("s0.wav"));
 }
 
 TEST(SkqRenderProgram, FourShardsRenderEachSongOnce) {
@@ -618,9 +694,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_symlink(tmp / "linked.wav"));
     EXPECT_TRUE(wavIsWhole((tmp / "kept" / "old.wav").string()));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "kept")) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary left";
+    EXPECT_THAT(namesIn(tmp / "kept"), UnorderedElementsAre("old.wav")) << "no temporary left";
 }
 
 // The three shortest openmsx songs at once. One WAV is tuneplay's own render of its song; a
@@ -701,6 +775,10 @@
     EXPECT_TRUE(fs::exists(running)) << "the part of a process that runs";
     EXPECT_TRUE(fs::exists(other)) << "the part of a song not rendered now";
     EXPECT_TRUE(wavIsWhole((tmp / "out" / "song.wav").string()));
+    // Nothing else, so no lock file of the killed run either.
+    EXPECT_THAT(namesIn(tmp / "out"),
+                UnorderedElementsAre("song.wav", running.filename().string(),
+                                     other.filename().string()));
 }
 
 // FLAC and Ogg Vorbis renders are whole and named by their format; a FLAC decodes (by flac too)
